The results counting tests check most rules with one shape of input, so a mistake in another shape would pass. Please cover these cases too: a result's action word overriding a different action already on the entry; results that are no new finding whose entry is an action, or a threat in a file that is gone; a file monitor action that names no threat kind, and a plain scanner threat; storing a second scanner total; and unsent growth when several counters move differently, for each counter of the record. These numbers feed the Results page and the agent, where miscounts go unnoticed.

The rules under test are small, but each combines two inputs: a word with an entry, an entry with its origin, or a record with what was sent before. The present rows tend to vary one input and keep the other in its most obvious form. An implementation that handles only the obvious form would therefore still pass. I want rows where the two inputs disagree, because that is where a wrong precedence or a missing condition shows.

The clearest example is the action of an entry. ReportActionKept passes "threat detected" with an entry whose own action is deleted, and expects deleted to remain. That pins the case where the word gives no action. The contract of results_entry_info also says that a word with an action replaces the entry's own. With "cured" and the same deleted entry, the result must be an action entry with entry_action_cured. Code that only filled in an action when the entry had none would satisfy ReportActionKept and still get this wrong. I use "quarantine" as a second word, because it has to become entry_action_moved, so the replacement is checked through a word that differs from the name of its action.

The rows about results that are no new finding have a similar gap. "curing" and "restored" are each paired with a threat, and "not found" is paired with an error. The comment above them says that such words count nothing, but a check that tied "not found" to errors, or the other two to threats, would pass. I add an action entry for "curing" and for "restored", and a threat for "not found". All three expect false. WordsAreExact stays next to them and still guards the opposite mistake of matching too loosely.

For results_counted_infos, MonitorThreat shows that a threat from the file monitor yields two threat entries, and MonitorError shows that an error yields only itself. What remains open is an action from the monitor whose kind is entry_virus_unknown. The rule is that the extra threat comes first only when the entry names one, so entry_action_moved without a kind must give just the action. If the code looked at the type alone, it would invent a threat of no known kind and inflate the count. The row expects a single entry_action and would catch that.

I also add the scanner's side of MonitorThreat. The same dialer entry with from_file_monitor false must yield one threat, not two. Together the two rows show that the origin makes the difference for a threat line, whereas a doubled scanner threat could otherwise slip through. Both new rows fit the existing table and use its loop, so no new checking code is needed for them.

The scanner total test stores 12 and then confirms that counting a threat leaves 12 in place. It does not go in the other direction after that point. I store 3 next, and choose a smaller number on purpose: an implementation that added would read back 15, and one that kept the maximum would read back 12. The test then expects one entry_virus in the counters and 7 under "other", so overwriting the total must not disturb what lives beside it.

The unsent totals need more than another row. The helper scanned sets one counter and leaves the rest at zero, so a comparison such as scanned(11) against scanned(11) says little about how counters interact. The agent adds up what it receives, so a counter that falls must give nothing while its neighbours still send their growth. I add a helper, totals, that sets scanned, infected and moved, and I build it on scanned so that the two agree on what the first number means.

A worked example shows the intent. After totals(10, 4, 2) is sent, totals(15, 4, 3) must give totals(5, 0, 1). If the threats then read 1, as in totals(12, 1, 2), the answer must be totals(2, 0, 0): the reset counter is held at zero and the scanned growth of 2 still goes out. Once that is sent, the agent has 12, 4 and 2, so totals(12, 6, 5) must give totals(0, 2, 3). Code that treated any fallen counter as a reset of the whole record would fail at the second step.

That still touches only three counters, so a second test walks every index below enum_size. For each one it sends 3, expects nothing further for the same record, and then expects growth of 5 when the counter reaches 8. I prefer the loop to a list of names, because a counter added to the enumeration later is covered without anyone remembering this test. SCOPED_TRACE with the index tells which counter failed.

I considered one long test that runs entries through all the functions into a record for the agent. I decided against it, because it would depend on how each threat kind maps to infected, suspicious or malicious, which is a separate rule and probably belongs with the statistics tests. Small rows also name the broken rule directly when they fail. The expectations here follow from the declared contracts, so the program itself should need no change.

@@ -39,6 +39,11 @@
       // The scanner's own action line stays an action when the word gives none.
       {"ReportActionKept", "threat detected", acted(report::entry_action_deleted, report::entry_virus_joke),
        report::entry_action, report::entry_action_deleted},
+      // A word that gives an action wins over the scanner's own action line.
+      {"WordReplacesReportAction", "cured", acted(report::entry_action_deleted, report::entry_virus_joke),
+       report::entry_action, report::entry_action_cured},
+      {"QuarantineReplacesReportAction", "quarantine", acted(report::entry_action_deleted, report::entry_virus_joke),
+       report::entry_action, report::entry_action_moved},
       {"ErrorKept", "error", entry_info_t(report::entry_error), report::entry_error, report::entry_action_unknown},
   };
   for (const row_t& row : rows) {
@@ -67,6 +72,9 @@
       {"CureRunning", "curing", virus(report::entry_virus_infected), false},
       {"BackFromQuarantine", "restored", virus(report::entry_virus_infected), false},
       {"FileGone", "not found", entry_info_t(report::entry_error), false},
+      {"ActionWhileCuring", "curing", acted(report::entry_action_cured, report::entry_virus_infected), false},
+      {"ActionRestored", "restored", acted(report::entry_action_moved, report::entry_virus_infected), false},
+      {"ThreatGone", "not found", virus(report::entry_virus_infected), false},
       {"WordsAreExact", "Restored", virus(report::entry_virus_infected), true},
   };
   for (const row_t& row : rows) {
@@ -94,6 +102,12 @@
        {report::entry_virus, report::entry_action}},
       {"MonitorThreat", virus(report::entry_virus_dialer), true, {report::entry_virus, report::entry_virus}},
       {"MonitorError", entry_info_t(report::entry_error), true, {report::entry_error}},
+      // An action that names no kind has no threat to count before it.
+      {"MonitorActionWithoutAKind",
+       entry_info_t(report::entry_action, report::entry_action_moved),
+       true,
+       {report::entry_action}},
+      {"ScannerThreat", virus(report::entry_virus_dialer), false, {report::entry_virus}},
   };
   for (const row_t& row : rows) {
     SCOPED_TRACE(row.name);
@@ -118,11 +132,23 @@
   // Counting entries leaves the stored total alone.
   stats.add(virus(report::entry_virus_infected));
   EXPECT_EQ(zu::stored_scanner_total(stats), 12u);
+  // A later total replaces the stored one, a smaller one too, and leaves the counters alone.
+  zu::store_scanner_total(stats, 3);
+  EXPECT_EQ(zu::stored_scanner_total(stats), 3u);
+  EXPECT_EQ(stats.get(report::entry_virus), 1u);
+  EXPECT_EQ(stats.named_counts.at("other"), 7u);
 }
 
 zu::global_stat_t scanned(std::size_t n) {
   zu::global_stat_t record;
   record[zu::global_stat_t::scanned] = n;
+  return record;
+}
+
+zu::global_stat_t totals(std::size_t objects, std::size_t threats, std::size_t moves) {
+  zu::global_stat_t record = scanned(objects);
+  record[zu::global_stat_t::infected] = threats;
+  record[zu::global_stat_t::moved] = moves;
   return record;
 }
 
@@ -142,4 +168,33 @@
   EXPECT_EQ(unsent.of(scanned(11)), scanned(11));
 }
 
+// The counters of one record grow and are reset apart from each other; one that fell
+// must not hold back the growth of the rest.
+TEST(UnsentStat, CountersGrowAndResetApart) {
+  zu::unsent_stat_t unsent;
+  unsent.sent(unsent.of(totals(10, 4, 2)));
+  EXPECT_EQ(unsent.of(totals(15, 4, 3)), totals(5, 0, 1));
+  // The threats were reset, the scanned objects went on growing.
+  EXPECT_EQ(unsent.of(totals(12, 1, 2)), totals(2, 0, 0));
+  unsent.sent(unsent.of(totals(12, 1, 2)));
+  // The threats give only what passes the 4 the agent already took.
+  EXPECT_EQ(unsent.of(totals(12, 6, 5)), totals(0, 2, 3));
+}
+
+TEST(UnsentStat, TracksEveryCounterOfTheRecord) {
+  for (std::size_t idx = 0; idx < zu::global_stat_t::enum_size; ++idx) {
+    SCOPED_TRACE(idx);
+    zu::global_stat_t before;
+    before[idx] = 3;
+    zu::global_stat_t after;
+    after[idx] = 8;
+    zu::global_stat_t growth;
+    growth[idx] = 5;
+    zu::unsent_stat_t unsent;
+    unsent.sent(unsent.of(before));
+    EXPECT_TRUE(unsent.of(before).all_zero());
+    EXPECT_EQ(unsent.of(after), growth);
+  }
+}
+
 }  // namespace
